The plug-in fills the host's output port on every block but leaves the port's constant_mask as it arrived. A host is not told that a channel is silent, even for the spare channels we zero ourselves, and a bit left over from earlier can mark a moving channel as constant. After each successfully processed block, the mask should say which of the port's first 64 channels hold one value throughout, and replace whatever was there. An empty block or a channel without a buffer is not marked. The audio itself must stay the same.

At the end of processBlock the wrapper knows a good deal about the output port that it does not pass on. It has just run the core on the left side, perhaps on the right side too, and it has zero-filled every channel past the core's count. The clap_audio_buffer the host passes has a field for exactly this, constant_mask, in which bit n marks channel n as holding one value for the whole block. The present code binds the port as `const auto& out`, so it cannot write that field through `out`, and the buffer handling around it never mentions the mask.

There are two separate consequences. The mild one is a missed hint: a host that skips work on constant channels gets no help from us, even for a channel that std::fill has just set to 0.0f. The worse one concerns a host that reuses its buffer structs without clearing the mask. A bit set for other content then survives our block, and whoever reads it next may take the first sample for the whole channel. Writing the mask as a complete value, and not just adding bits to it, deals with both.

Take a port with two channels, a mono core and a four-frame block whose left output comes out as 0.1, 0.2, 0.3, 0.4, with constant_mask arriving as 0. Under the present lines the right channel is filled with zeros and the mask is still 0 afterwards. Under the new lines the samples are the same, the left channel is found to vary, the right one is found to be constant, and the mask leaves as 2.

Now take a stereo core whose two output channels both vary, with the mask arriving as 3. The present lines leave it at 3, which claims that both channels are constant when neither is. The new lines start from a local mask of 0, find a difference in each channel and store 0. This is the case that makes assignment necessary, since OR-ing bits into the host's value would keep the false claim.

The question is where the bits should be decided. I could set them only for the spare channels, since those are known to be zero without looking. That would miss the common case of the core itself producing silence, for instance when ProcessRunner gives silence because the processor is suspended. It would also need a separate rule for the core's own channels. Looking at the finished samples gives one rule for the whole port, whatever the reason a channel is constant.

I could also follow constancy piece by piece, as the block is cut at events. Each piece would then have to be compared with the value of the pieces before it, and that state carried through the lambda. A single look after the last piece gives the same answer with no state. It is also cheap where it matters, because a comparison of a live signal can stop as soon as two neighbouring samples differ. Only a channel that is constant at least up to its last sample has to be read to its end.

The order at the end matters. The spare channels have to be zeroed first and the mask computed after that, because ProcessRunner explicitly allows a host to pass one buffer in several roles. If a spare channel shares memory with the left output, the fill changes the left channel too, and a mask computed earlier would describe samples that no longer exist. Keeping both steps in one function, in that order, makes the mask describe what the host actually receives.

For the comparison I use std::memcmp of the channel against itself shifted by one sample. If every sample has the same bits as the next, they all have the same bits as the first. This avoids an == between floats, which strict warning settings tend to object to. It is also conservative about signed zero: a channel mixing 0.0f and -0.0f is not marked, which costs a hint but never gives a wrong one. Both ranges are only read, so their overlap is harmless.

The short blocks need care. With one frame the length passed to std::memcmp is 0 bytes, the result is equality, and a single sample is rightly called constant. With no frames, numSamples - 1 would be negative and turn into a huge size after the cast, so the check for numSamples > 0 has to come first. An empty block therefore stores a mask of 0, which claims nothing about samples that are not there.

A null channel pointer is already tolerated by the zero-fill, and by ProcessRunner, which skips a missing output. The new check tests for null before it reads, so such a channel simply has its bit clear. The mask has 64 bits, so I limit the scan to the first 64 channels; shifting by 64 or more would be undefined. Channels beyond that are still silenced as they are today, they just have no bit to be described by.

As for the shape, the handling of the host's buffers is now spread over three parts of processBlock: the choice of sides before the events, the pointer offsets inside runUpTo, and the fill at the end. Adding the mask would put a fourth part there, with its own copy of the channel rules. I prefer to gather all of it in a small BlockBuffers class in the anonymous namespace, which leaves processBlock with the transport and the events. The header needs no new member, since the object lives on the stack for one block.

The moved rules have to keep their exact meaning. One input channel still feeds both sides, a missing input still gives null pointers, and the right output is still handed over only when both the port and the core have at least two channels. The piece pointers are still offset by start, with null left as null, and the core still receives end - start samples with bypass off. The play head is still moved before the core runs, so each piece keeps its own position.

Blocks that leave early with CLAP_PROCESS_ERROR keep the host's mask untouched. I think that is right: no samples are produced there, and one of the reasons for the error is that there is no usable output port to write to. The mask is stored just before the function returns CLAP_PROCESS_CONTINUE, after the plug-in's own events are drained. Nothing is allocated or locked on the way, which the audio thread requires.

A test should preset the mask with wrong bits and check the whole value afterwards, not a single bit. Useful cases are a mono core on a two-channel port, where bit 1 must be set, and a varying stereo signal with a preset mask of 3, where the result must be 0. I would add a block whose output is constant up to its last sample, a block of one frame, a block of none and a port with a null spare channel. Comparing the samples against a direct run of the core on the same input would confirm that the audio stays the same.

@@ -4,8 +4,9 @@
  * FormatCore that init creates. initialise builds the core first, then the out events and the
  * editor that both hold its bridge, and teardown frees them in the reverse order. processBlock
  * cuts each block at transport and parameter events, runs the core on each piece, and then drains
- * the plug-in's own changes to the host. Host values reach the bridge on the audio thread, and a
- * single main-thread callback per batch then hands them on to listeners and the editor.
+ * the plug-in's own changes to the host and marks the output channels that stayed constant. Host
+ * values reach the bridge on the audio thread, and a single main-thread callback per batch then
+ * hands them on to listeners and the editor.
  */
 #include "ClapInstance.h"
 #include "ClapAudioPorts.h"
@@ -59,6 +60,79 @@
 // program.
 const clap_plugin_latency latencyExtension{latencyGet};
 const clap_plugin_tail tailExtension{tailGet};
+
+/** The host's first ports during one block: the sides the core runs on, handed to it piece by
+    piece, and at the end what the host is told of the output. Audio thread: nothing here
+    allocates, locks or waits. */
+class BlockBuffers
+{
+public:
+    /** `in` may be null; otherwise both ports have 32-bit buffers and at least one channel. */
+    BlockBuffers (const clap_audio_buffer* in, clap_audio_buffer& out, std::uint32_t coreChannels, int length) noexcept
+        : output (out)
+        , numCoreChannels (coreChannels)
+        , numSamples (length)
+    {
+        // Only the channels the host passed are touched: one input feeds both sides, one output
+        // takes the left.
+        if (in != nullptr)
+        {
+            inputs[0] = in->data32[0];
+            inputs[1] = in->data32[std::min<std::uint32_t> (1, in->channel_count - 1)];
+        }
+
+        outputs[0] = out.data32[0];
+
+        // The right output is written only when both the host's port and the core have two
+        // channels; otherwise only the left is handed to the core.
+        if (out.channel_count >= 2 && coreChannels >= 2)
+            outputs[1] = out.data32[1];
+    }
+
+    /** Runs the core on the samples from start up to end, which it sees as starting at index 0. */
+    void runPiece (formats::FormatCore& core, int start, int end) const noexcept
+    {
+        const float* pieceIn[2] = {inputs[0] != nullptr ? inputs[0] + start : nullptr,
+                                   inputs[1] != nullptr ? inputs[1] + start : nullptr};
+        float* pieceOut[2] = {outputs[0] != nullptr ? outputs[0] + start : nullptr,
+                              outputs[1] != nullptr ? outputs[1] + start : nullptr};
+        core.process (pieceIn, pieceOut, end - start, false);
+    }
+
+    /** After the last piece: silences the channels past the core's, then replaces the port's
+        constant_mask. In that order, since a host may pass one buffer for several channels. */
+    void finish() noexcept
+    {
+        for (auto ch = numCoreChannels; ch < output.channel_count; ++ch)
+            if (output.data32[ch] != nullptr)
+                std::fill (output.data32[ch], output.data32[ch] + numSamples, 0.0f);
+
+        // The mask has a bit for each of the first 64 channels; any beyond go undescribed.
+        const auto numMasked = std::min<std::uint32_t> (output.channel_count, 64);
+        std::uint64_t mask = 0;
+
+        for (std::uint32_t ch = 0; ch < numMasked; ++ch)
+            if (isConstant (output.data32[ch]))
+                mask |= std::uint64_t (1) << ch;
+
+        output.constant_mask = mask;
+    }
+
+private:
+    clap_audio_buffer& output;
+    const std::uint32_t numCoreChannels;
+    const int numSamples;
+    const float* inputs[2] = {nullptr, nullptr};
+    float* outputs[2] = {nullptr, nullptr};
+
+    /** True when every sample has the same bits as the next one. A missing channel or an empty
+        block is not constant; a mix of 0.0 and -0.0 counts as varying. */
+    bool isConstant (const float* samples) const noexcept
+    {
+        return samples != nullptr && numSamples > 0 &&
+               std::memcmp (samples, samples + 1, (std::size_t) (numSamples - 1) * sizeof (float)) == 0;
+    }
+};
 } // namespace
 
 ClapInstance::ClapInstance (const clap_host* h, const clap_plugin_descriptor* descriptor)
@@ -317,24 +391,15 @@
         data.audio_outputs[0].data32 == nullptr || data.audio_outputs[0].channel_count < 1)
         return CLAP_PROCESS_ERROR;
 
-    const auto channels = (std::uint32_t) core->numChannels();
-
     const auto numSamples =
         (int) std::min<std::uint32_t> (data.frames_count, (std::uint32_t) std::numeric_limits<int>::max());
-    const auto& out = data.audio_outputs[0];
     const clap_audio_buffer* in = data.audio_inputs_count >= 1 && data.audio_inputs != nullptr &&
                                           data.audio_inputs[0].data32 != nullptr &&
                                           data.audio_inputs[0].channel_count >= 1
                                       ? &data.audio_inputs[0]
                                       : nullptr;
 
-    // Only the channels the host passed are touched: one input feeds both sides, one output
-    // takes the left.
-    const float* inputs[2] = {in != nullptr ? in->data32[0] : nullptr,
-                              in != nullptr ? in->data32[std::min<std::uint32_t> (1, in->channel_count - 1)] : nullptr};
-    // The right output is written only when both the host's port and the core have two channels;
-    // otherwise only the left is handed to the core.
-    float* outputs[2] = {out.data32[0], out.channel_count >= 2 && channels >= 2 ? out.data32[1] : nullptr};
+    BlockBuffers buffers (in, data.audio_outputs[0], (std::uint32_t) core->numChannels(), numSamples);
 
     // The block's transport is placed at offset 0 before any event moves it.
     playHead.setTransport (data.transport, 0);
@@ -346,15 +411,9 @@
         if (end <= start)
             return;
 
-        const float* pieceIn[2] = {inputs[0] != nullptr ? inputs[0] + start : nullptr,
-                                   inputs[1] != nullptr ? inputs[1] + start : nullptr};
-        // The piece pointers are offset by start, so the core always sees its piece starting at
-        // index 0.
-        float* pieceOut[2] = {outputs[0] != nullptr ? outputs[0] + start : nullptr,
-                              outputs[1] != nullptr ? outputs[1] + start : nullptr};
         // Places the play head at the piece's offset so that the piece gets its own position.
         playHead.moveTo (start);
-        core->process (pieceIn, pieceOut, end - start, false);
+        buffers.runPiece (*core, start, end);
         start = end;
     };
 
@@ -398,10 +457,8 @@
     // The plug-in's own parameter changes and gestures are sent on every block.
     outEvents->drainInto (data.out_events);
 
-    // Channels past the ports' are left silent.
-    for (std::uint32_t ch = channels; ch < out.channel_count; ++ch)
-        if (out.data32[ch] != nullptr)
-            std::fill (out.data32[ch], out.data32[ch] + numSamples, 0.0f);
+    // Channels past the core's are left silent, and the host learns which channels are constant.
+    buffers.finish();
 
     // Every block that gets this far asks to keep processing.
     return CLAP_PROCESS_CONTINUE;
